Several lobby tests play more than one scenario in a single body, restarting the fixture by hand in between. This covers the bad-value test, the same-side test, the silence test, the DASH test and the return-wait test. A fatal failure in an early scenario hides the later ones, and the report does not say which scenario broke. Each of these scenarios should run and be reported on its own, with every present check kept. A scenario that cannot reach its lobby step should stop there. Every refused value should also be followed through to the title, which only the first one is today.

The bad-value test is the clearest example of the problem. It is one TEST_F that loops over BadValueCases() and calls TearDown() and SetUp() itself between cases. Two booleans steer the loop: setUp skips the restart before the first case, and first decides whether the end of the lobby is watched. Neither flag says anything about the lobby. They exist only because many independent scenarios share one test body.

The cost shows up when something breaks. The body has several ASSERT_TRUE and ASSERT_EQ lines inside the loop, and a fatal assertion returns from the whole function. If the second case never sets SelectWork.disconnected, the third and later cases do not run, and the report shows one failed test. Somebody who loosens the check of one field learns about the first broken case only, and has to fix it before seeing the next.

The first flag also leaves a real hole in what is checked. After the first case the loop reaches `if (!first) continue;`, so only that case runs on until InLobby() is false and expects SCENE_MENU. Every later case stops at ExpectEnded, the QUIT, the unchanged values and the refused sound. ExpectEnded is given the same cause for all of them, and the lobby header describes one mismatch path, so the way to the title is probably common to all of them. The test does not say so, however.

The other places have the same shape without a loop. The same-side test plays two accepting sides, then restarts and plays two connecting sides. The silence test checks the give-up after the meeting, then restarts to check the unlimited wait before it. The DASH test and the return-wait test do likewise, the latter with three scenarios in a row. In all of them but the silence test the later scenario depends on the earlier one having passed its fatal assertions.

Restarting by hand has a second weakness. When googletest runs SetUp itself and SetUp fails fatally, the test body is skipped. When a body calls SetUp as an ordinary function, a fatal failure returns from SetUp alone and the body carries on with a half-built fixture. The selection screens' base fixture prepares the 3D mode, the fade and the stage registry, so a scenario that runs on after a failed restart reports errors that have nothing to do with the lobby.

The tidy answer is to let googletest own the fixture's lifetime. For the bad values I use a value-parameterised suite: NetSelectBadValueTest derives from NetSelectTest and testing::WithParamInterface<BadValueCase>, and BadValueCases() feeds it through testing::ValuesIn. The list of cases stays the single place where a bad value is added. For the other tests I use plain separate TEST_F bodies, because their scenarios differ in their steps and not just in their data.

I consider a smaller step, a helper that performs the restart and checks for a fatal failure afterwards. It would remove the half-built fixture, but one failed case would still end the loop and all cases would still share one name in the report. Replacing the assertions with expectations inside the loop is worse, since a case that has not reached its step would go on sending datagrams and produce misleading failures.

The part of the loop that brings the game to the case's step moves into ReachStep, with the same four branches: CONFIG_WAIT, ORDER, the accepting side's character choice, and the connecting side with its optional move on to the stage. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The same wrapper goes around AcceptingToWait, AcceptingToChara and ConnectingToChara where the separated tests begin with them. Without it a scenario that never meets the peer would continue, and its later waits would probably each run to their deadline.

SCOPED_TRACE(c.name) goes away with the loop, so the case needs another way to identify itself. BadValueCase holds a pointer and a packet, and googletest prints such a struct as raw bytes by default. I add a PrintTo that writes the name, the game's side, the state, the type and bytes 2 to 5 of the datagram. That is more than the old trace gave, because several cases can share one name and differ only in the value they carry.

As an example, take a case named "stage" for the connecting side in NETSELECT_STATE_STAGE, whose datagram is MakeLobbyStage(3, 12). Under the present lines its failure carries the trace "stage" and nothing about the value 3, and any case after it is lost if the failure is fatal. Under the new lines the parameter prints as "stage to the connecting side in state 200, type 21, bytes 3 12 0 0", and the remaining cases still run. When it passes, it also goes on to leave the lobby and expects SCENE_MENU, which today happens only if it is first in the list.

The silence test gives a second example. With silenceFrames at 300, the first half runs 290 frames without a disconnect and then 20 more, which crosses the limit. If that fails through the AcceptingToChara helper, the present body still moves on to the second half in a restarted fixture. In the new form the wait before the meeting is its own test. It builds its own NetSelectTimings with the same 300, because the variable t belonged to the other body, and it still runs 2000 frames and expects NETSELECT_STATE_CONFIG_WAIT.

Independence between the separated scenarios is the edge case to think through. Each second or third part already begins right after a SetUp(), so it starts from the state that googletest will now give it, and none of them uses a local variable of the part before it except t. The return-wait scenarios open the link themselves where they need it, and the one about the closed link relies on it not being open. One thing a plain restart cannot prove is that such a part also passes as the very first test of a process, but I expect it to, since SetUp is what establishes the starting point.

The names change, and that is the one outward effect. The combined tests get names that describe the single scenario left in them, and the bad values now appear under Fields/NetSelectBadValueTest with an index. If the build selects tests with a literal filter such as NetSelectTest.*, that filter does not match the parameterised suite, so this still has to be checked. Discovery of tests from the binary itself needs nothing.

The checks themselves stay as strong as they are. For every bad value the suite pins down the end cause, the closed link, the QUIT to the peer and the refused sound, in the character and stage steps also that nothing of the datagram was taken, and it now adds the return to the title. That addition makes each case draw the frames of the notice and the fade. I accept the cost, because the null device only counts its draws and the frames are not paced to real time by these helpers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -313,16 +314,19 @@
   return v;
 }
 
-TEST_F(NetSelectTest, EveryValueOutsideWhatALobbySendsEndsItWithQuitAndTheMismatch) {
-  bool first = true;
-  bool setUp = true;
-  for (const BadValueCase& c : BadValueCases()) {
-    SCOPED_TRACE(c.name);
-    if (!setUp) {
-      TearDown();
-      SetUp();
-    }
-    setUp = false;
+// How a case names itself in the test's report: the field, the game's side
+// and step, and what the datagram carries.
+void PrintTo(const BadValueCase& c, std::ostream* os) {
+  *os << c.name << " to the " << (c.accepting ? "accepting" : "connecting") << " side in state " << c.state
+      << ", type " << static_cast<int>(c.packet.type) << ", bytes";
+  for (int k = 2; k <= 5; ++k) *os << ' ' << static_cast<int>(LobbyByte(c.packet, k));
+}
+
+// Each value outside what a lobby sends is a test of its own.
+class NetSelectBadValueTest : public NetSelectTest, public testing::WithParamInterface<BadValueCase> {
+ protected:
+  // The game from the menu to the lobby step the case's datagram arrives in.
+  void ReachStep(const BadValueCase& c) {
     if (c.state == NETSELECT_STATE_CONFIG_WAIT) {
       AcceptingToWait();
     } else if (c.state == NETSELECT_STATE_ORDER) {
@@ -339,45 +343,50 @@
         ASSERT_TRUE(RunUntil([] { return State() == NETSELECT_STATE_STAGE; }));
       }
     }
-    ASSERT_EQ(State(), c.state);
-    const CharaId before = static_cast<CharaId>(MatchSetup.chara[1]);
-    PeerDrain();
-    PeerSend(c.packet);
-    ASSERT_TRUE(RunUntil([] { return SelectWork.disconnected; }));
-    ExpectEnded(NETSELECT_END_BAD_VALUE);
-    NetPacket q{};
-    EXPECT_TRUE(PeerReceive(kNetQuit, &q));
-    // Nothing of the bad datagram was taken.
-    if (c.state == NETSELECT_STATE_CHARA) {
-      EXPECT_NE(SelectWork.sideState[c.accepting ? 1 : 0], SELECT_SIDE_READY);
-    }
-    if (c.accepting) {
-      EXPECT_EQ(MatchSetup.chara[1], before);
-    }
-    if (c.state == NETSELECT_STATE_STAGE) {
-      EXPECT_EQ(MatchSetup.stage, 0);
-    }
-    EXPECT_NE(std::find(g_sounds.begin(), g_sounds.end(), SCENE_SE_REFUSED), g_sounds.end());
-    if (!first) continue;
-    // The notice, five seconds, then the fade to the title.
-    first = false;
-    ASSERT_TRUE(RunUntil([] { return !InLobby(); }));
-    EXPECT_EQ(CurrentScene, SCENE_MENU);
-  }
-}
-
-TEST_F(NetSelectTest, TwoAcceptingOrTwoConnectingSidesAreToldSo) {
-  // Both accept: each announces itself with a HELLO while it waits.
-  AcceptingToWait();
+  }
+};
+
+TEST_P(NetSelectBadValueTest, EndsTheLobbyWithQuitAndTheMismatch) {
+  const BadValueCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachStep(c));
+  ASSERT_EQ(State(), c.state);
+  const CharaId before = static_cast<CharaId>(MatchSetup.chara[1]);
+  PeerDrain();
+  PeerSend(c.packet);
+  ASSERT_TRUE(RunUntil([] { return SelectWork.disconnected; }));
+  ExpectEnded(NETSELECT_END_BAD_VALUE);
+  NetPacket q{};
+  EXPECT_TRUE(PeerReceive(kNetQuit, &q));
+  // Nothing of the bad datagram was taken.
+  if (c.state == NETSELECT_STATE_CHARA) {
+    EXPECT_NE(SelectWork.sideState[c.accepting ? 1 : 0], SELECT_SIDE_READY);
+  }
+  if (c.accepting) {
+    EXPECT_EQ(MatchSetup.chara[1], before);
+  }
+  if (c.state == NETSELECT_STATE_STAGE) {
+    EXPECT_EQ(MatchSetup.stage, 0);
+  }
+  EXPECT_NE(std::find(g_sounds.begin(), g_sounds.end(), SCENE_SE_REFUSED), g_sounds.end());
+  // The notice, five seconds, then the fade to the title.
+  ASSERT_TRUE(RunUntil([] { return !InLobby(); }));
+  EXPECT_EQ(CurrentScene, SCENE_MENU);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NetSelectBadValueTest, testing::ValuesIn(BadValueCases()));
+
+TEST_F(NetSelectTest, TwoAcceptingSidesAreToldSo) {
+  // Each announces itself with a HELLO while it waits.
+  ASSERT_NO_FATAL_FAILURE(AcceptingToWait());
   NetPacket own{};
   ASSERT_TRUE(RunUntil([&] { return PeerReceive(kNetLobbyHello, &own, 0); }));
   EXPECT_EQ(LobbyByte(own, 2), 0);
   PeerSend(MakeLobbyHello(0));
   ASSERT_TRUE(RunUntil([] { return SelectWork.disconnected; }));
   ExpectEnded(NETSELECT_END_SAME_SIDE);
-  TearDown();
-  // Both connect.
-  SetUp();
+}
+
+TEST_F(NetSelectTest, TwoConnectingSidesAreToldSo) {
   NetConfig.playSide = 1;
   Frame();
   Tap(BUTTON_WA);
@@ -450,16 +459,19 @@
   NetSelectTimings t;
   t.silenceFrames = 300;
   NetSelectSetTimings(t);
-  AcceptingToChara();
+  ASSERT_NO_FATAL_FAILURE(AcceptingToChara());
   Frames(290);
   EXPECT_FALSE(SelectWork.disconnected);
   Frames(20);
   ExpectEnded(NETSELECT_END_SILENCE);
-  // The wait before the meeting has no limit.
-  TearDown();
-  SetUp();
+}
+
+// The wait before the meeting has no limit.
+TEST_F(NetSelectTest, PeerSilentBeforeTheMeetingIsWaitedFor) {
+  NetSelectTimings t;
+  t.silenceFrames = 300;
   NetSelectSetTimings(t);
-  AcceptingToWait();
+  ASSERT_NO_FATAL_FAILURE(AcceptingToWait());
   Frames(2000);
   EXPECT_EQ(State(), NETSELECT_STATE_CONFIG_WAIT);
   EXPECT_FALSE(SelectWork.disconnected);
@@ -641,9 +653,8 @@
 
 // ---------------------------------------------------------------- ways out
 
-TEST_F(NetSelectTest, DashInEveryWaitOpensTheQuitConfirmation) {
-  // Waiting for the other's choice.
-  AcceptingToChara();
+TEST_F(NetSelectTest, DashWaitingForTheOthersChoiceOpensTheQuitConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(AcceptingToChara());
   ChooseLocal();
   Tap(BUTTON_DASH);
   ASSERT_EQ(State(), NETSELECT_STATE_QUIT_CONFIRM);
@@ -657,10 +668,11 @@
   ASSERT_TRUE(RunUntil([] { return SelectWork.sideState[1] == SELECT_SIDE_READY; }));
   Tap(BUTTON_WA);
   ASSERT_TRUE(RunUntil([] { return State() == NETSELECT_STATE_STAGE; }));
-  TearDown();
-  // The connecting side waiting for the stage: yes leaves at once, with QUIT.
-  SetUp();
-  ConnectingToChara();
+}
+
+// The connecting side waiting for the stage: yes leaves at once, with QUIT.
+TEST_F(NetSelectTest, DashWaitingForTheStageOpensTheQuitConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(ConnectingToChara());
   PeerSend(MakeLobbyChara(CHARA_PELLA, 2, 0, 0));
   ChooseLocal();
   ASSERT_TRUE(RunUntil([] { return State() == NETSELECT_STATE_STAGE; }));
@@ -807,7 +819,7 @@
   EXPECT_EQ(SceneNeedsInit, 1u);
 }
 
-TEST_F(NetSelectTest, ReturnWaitAfterAMatchMeetsAgainOrLeaves) {
+TEST_F(NetSelectTest, ReturnWaitAfterAMatchMeetsThePeerAgain) {
   // Back from the result with the link open: the connecting side's HELLO meets
   // the accepting side, which answers it.
   NetConfig.playSide = 0;
@@ -830,15 +842,17 @@
   NetPacket h{};
   ASSERT_TRUE(PeerReceive(kNetLobbyHello, &h));
   EXPECT_EQ(LobbyByte(h, 2), 0);
-  TearDown();
-  // The peer left during the match's end: the link is closed, the lobby says so.
-  SetUp();
+}
+
+// The peer left during the match's end: the link is closed, the lobby says so.
+TEST_F(NetSelectTest, ReturnAfterAMatchWithTheLinkClosedIsADisconnect) {
   PreviousScene = SCENE_RESULT;
   Frame();
   ExpectEnded(NETSELECT_END_NO_LINK);
-  TearDown();
-  // DASH in the wait: the confirmation, and yes sends QUIT.
-  SetUp();
+}
+
+// DASH in the wait: the confirmation, and yes sends QUIT.
+TEST_F(NetSelectTest, DashInTheReturnWaitOpensTheQuitConfirmation) {
   ASSERT_TRUE(NetworkSetBindAddress("127.0.0.1"));
   ASSERT_TRUE(NetworkOpen("127.0.0.3", port));
   PreviousScene = SCENE_RESULT;
